The tests for posting pin down the bytes sent and the error codes, but they say nothing about time. Nobody can tell from them whether escaping a long comment or sending a large photo has become slow, or whether a faster version still sends the right bytes. Please have the tests measure both: a comment thousands of characters long, timed separately for the kinds of character that are treated differently, and a photo of several hundred kilobytes. The timed posts must also be checked for their result and the exact body, and the existing checks must stay as strict as they are.

The header comment states the purpose of these tests precisely: what is sent, byte for byte, and which error code each answer becomes. Time is not part of that. Posting does two things whose cost grows with the input. It turns text into an escaped form, and it puts a whole image into one multipart body. If either became slow, checks on bytes and codes alone would still pass.

I can't make the posting code itself faster from a test, and I don't want to guess which step is expensive. What is useful here is a measurement on inputs large enough to matter, together with a check of the output. Whoever then optimises the escaping or the body building has a number to improve and a guard against breaking the result. QtTest is already included and offers `QBENCHMARK`, so this needs no new tool.

For text I measure through `PostHelper::addComment` rather than through `escapeXml` alone. `escapeXml` is public, but it is only documented as making text fit for an element. I can't be sure that numeric references for characters outside Latin-1 are produced there and not later, when the body is encoded. The whole call covers both steps wherever they are. The price is that each measurement includes a loopback round trip, so the numbers are good for comparison between rows and between versions, not as the pure cost of escaping.

The long comment is driven by a data table with one short piece per row, repeated 2000 times. A single mixed text would give one number and hide which character is to blame. With separate rows, the plain text serves as the baseline, and a row that is much slower points to its own kind of character. The rows are plain text, a bare ampersand, an ampersand that is escaped already, an angle bracket, a Latin-1 letter, the euro sign and an emoji.

Two rows show the sizes. `Q&A,` repeated 2000 times is 8,000 characters, and each piece must arrive as `Q&amp;A,`, which makes 16,000 bytes of content. The emoji piece is three UTF-16 units, because the emoji is a surrogate pair, so the text has 6,000 units. Each piece must arrive as `&#128512;,`, which makes 20,000 bytes. Today neither input is timed. Afterwards each row reports a time and compares the complete body.

The pieces end in a comma and not in a space. I don't want the expectation to depend on whether white space at the end of a comment is kept, which is a different question. The expected forms follow the treatment that the short posts should already establish, so the rows ask for no new behaviour from the program, only for the same behaviour at length.

`addComment` takes the text by reference and replaces it with its escaped form. If the loop passed the same variable each time, only the first round would escape raw text, and the later rounds would measure text that is escaped already. For this reason each round starts from a fresh `QString` copied from the raw text. The copy is implicitly shared, so its own cost is negligible until the call modifies it.

The number of rounds is chosen by QtTest, so I can't queue one answer per call beforehand with `enqueue`. `MisbehavingServer::otherwise` fits better, since it answers each request that nothing else matches. The header comment says that answers are queued one per call, which would no longer hold for the benchmarks, so it needs a sentence about them. I compare the error code inside the loop, so a failure in any round ends the test instead of being hidden behind a last successful round.

For the photo, the file has to be large in bytes, not only in pixels. A picture of one solid colour compresses to very little as PNG, so it would measure almost nothing. I fill a 400 by 300 picture with random pixels instead. That is 120,000 pixels of three bytes each, about 360,000 bytes that deflate can't shrink. `std::mt19937` with its default seed gives the same sequence in each run, so the input doesn't vary between measurements. A `QVERIFY` that the file exceeds 300,000 bytes keeps the benchmark from quietly becoming a test of a small file.

The server records each request with its body. Over many rounds of the photo upload that would pile up one copy of the image per round and mix memory growth into the timing. Calling `forgetRequests` at the start of each round keeps only the newest request, and that is the one that `last()` reads after the loop. The comment bodies are at most some 20 kilobytes, so I leave their requests alone.

The expected multipart body is now spelled out inside the existing photo test. The large upload needs the same text with another title, summary and image, and a second copy of that layout would be easy to get wrong. I move it into a helper, `photoBody`, that takes the title and summary in their escaped form. The existing test passes `Sea &amp; sand` and `&lt;By day` with its own `bytes`, so it expects the same bytes as before, and the length in its content-type check is still taken from that body.

I set no time limit in either benchmark. A fixed threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. What the tests pin down is success in each round and the exact last body, while the times are reported for comparison. The run gets somewhat longer, because QtTest repeats a short measurement until it is long enough to trust, but with seven rows and one photo that should stay modest.

@@ -3,7 +3,8 @@
  * byte for byte, and which error code each answer becomes. Before each test the feed base points
  * at a local MisbehavingServer and an access token holding a slash and an ampersand is set, so
  * every address shows how its query is escaped. Answers are queued in order with enqueue, one per
- * call, and last() reads the newest request the server recorded.
+ * call, and last() reads the newest request the server recorded. The benchmarks of a long comment
+ * and a large photo post as often as QtTest asks, so otherwise() answers them instead.
  */
 #include "accountmanager/accountmanagerhelper.h"
 #include "data/mediauploader.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 const QByteArray kEntry = R"({"entry":{"title":{"$t":"x"}}})";
@@ -22,6 +25,16 @@
 // "/>.
 const char *const kCategory = "<category scheme=\"https://schemas.orvala.example/2005#kind\"    "
                               "term=\"https://schemas.orvala.example/photos/2007#";
+
+// The whole body of a PNG upload; title and summary are given as escaped.
+QByteArray photoBody(const QByteArray &title, const QByteArray &summary, const QByteArray &image)
+{
+    return "\nMedia multipart posting\n--END_OF_PART\nContent-Type:application/atom+xml\n\n"
+           "<entry xmlns='http://www.w3.org/2005/Atom'>   <title>" +
+           title + "</title>   <summary>" + summary + "</summary>   " + kCategory +
+           "photo\"/> </entry>\n--END_OF_PART\nContent-Type:image/png\n\n" + image +
+           "\n--END_OF_PART--";
+}
 
 } // namespace
 
@@ -70,6 +83,37 @@
         QCOMPARE(PostHelper::addComment("me", "a", "7", comment), NET_REJECTED);
     }
 
+    void postsLongComments_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QByteArray>("sent");
+        // One kind of character per row, so that a slow row tells which kind is slow.
+        QTest::newRow("plain") << QString("sand,") << QByteArray("sand,");
+        QTest::newRow("ampersand") << QString("Q&A,") << QByteArray("Q&amp;A,");
+        QTest::newRow("escaped already") << QString("&amp;,") << QByteArray("&amp;,");
+        QTest::newRow("angle bracket") << QString("<3,") << QByteArray("&lt;3,");
+        QTest::newRow("Latin-1") << QString::fromUtf8("\u00e9,") << QByteArray("\xe9,");
+        QTest::newRow("euro") << QString::fromUtf8("\u20ac,") << QByteArray("&#8364;,");
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001f600,") << QByteArray("&#128512;,");
+    }
+
+    void postsLongComments()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QByteArray, sent);
+        const int pieces = 2000;
+        const QString text = piece.repeated(pieces);
+        mServer->otherwise(MisbehavingServer::answer(kEntry));
+        QBENCHMARK {
+            // The call escapes its argument in place, so each round starts from the raw text.
+            QString comment = text;
+            QCOMPARE(PostHelper::addComment("me", "a", "7", comment), NET_SUCCESS);
+        }
+        QCOMPARE(last().body,
+                 "<entry xmlns='http://www.w3.org/2005/Atom'>  <content>" + sent.repeated(pieces) +
+                     "</content>  " + kCategory + "comment\"/></entry>");
+    }
+
     void postsATag()
     {
         mServer->enqueue(MisbehavingServer::answer(kEntry));
@@ -114,13 +158,7 @@
                  NET_SUCCESS);
         QCOMPARE(last().path,
                  QByteArray("/data/feed/api/user/me/albumid/a1?access_token=to%2Fk%26n&alt=json"));
-        const QByteArray body =
-            "\nMedia multipart posting\n--END_OF_PART\nContent-Type:application/atom+xml\n\n"
-            "<entry xmlns='http://www.w3.org/2005/Atom'>   <title>Sea &amp; sand</title>   "
-            "<summary>&lt;By day</summary>   " +
-            QByteArray(kCategory) +
-            "photo\"/> </entry>\n--END_OF_PART\nContent-Type:image/png\n\n" + bytes +
-            "\n--END_OF_PART--";
+        const QByteArray body = photoBody("Sea &amp; sand", "&lt;By day", bytes);
         // One multipart body: an Atom part with escaped title and summary, then the image bytes
         // exactly as in the file, each part opened by --END_OF_PART and the last closed by
         // --END_OF_PART--.
@@ -130,6 +168,28 @@
         QCOMPARE(last().headers.value("content-type"),
                  "multipart/related; boundary=END_OF_PART Content-Length:" +
                      QByteArray::number(body.size()) + " MIME-version:1.0");
+    }
+
+    void uploadsALargePhoto()
+    {
+        // Random pixels, the same in each run: PNG cannot shrink them, so the file is large.
+        QImage noise = plain(400, 300);
+        std::mt19937 random;
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, QRgb(random()));
+        }
+        const QByteArray bytes = encoded(noise, "PNG");
+        QVERIFY(bytes.size() > 300000);
+        const QString path = file("large.png", bytes);
+
+        mServer->otherwise(MisbehavingServer::answer(kEntry));
+        QBENCHMARK {
+            // Keeps the server from holding one copy of the photo per round.
+            mServer->forgetRequests();
+            QCOMPARE(MediaUploader::startToUpload(path, "t", "me", "a", "s", false), NET_SUCCESS);
+        }
+        QCOMPARE(last().body, photoBody("t", "s", bytes));
     }
 
     void refusesFiles()
